The word-change tests let too much through. The test for the 255th change looks at one apparatus entry, and the recovery after a refused update looks at one note. Only the apparatus ever refuses an update. The random test does not notice entries that vanish, and it saves after a single edit that may have shifted no entry at all.

Please make these tests check all entries of both parts, try a refusal by the notes too, and make sure that the save meets stored numbers that are out of date. Also pin down that stored numbers wait for the update. Existing checks must remain.

The behaviour under test has two halves. A change to the main text is queued by `ChangeWords`, and the numbers stored in the notes and apparatus entries move later, when the queue is applied. Tests of this need to look at all stored numbers, because the likely mistake is that one part or one entry is left behind. Several checks here look at a single number instead.

The test for the 255th change shows this clearly. It reads `.back().W1` of the apparatus into `before` and finally expects `before + 1`. The notes part is not read at all. If the automatic application shifted the apparatus and forgot the notes, this test would still pass.

The refused update has the same weakness in its last step. It remembers `firstNote`, and once the listener is removed it expects the first note at `firstNote + 2`. An apparatus that stayed put after the recovery would go unseen, although the apparatus is the very part that refused. I want both tests to compare the complete list of entries before and after.

For that I add `AllEntries`, which collects the entries of both parts in the order given by `EntryParts`, and `ExpectEntriesMovedBy`, which compares such a list with the present state. The second helper asserts that the list is not empty and that its length is unchanged, and then checks marker and first word for each entry. Without the size checks, a comparison of two empty lists would pass and say nothing. I leave `W2` out of it, since the existing assertions say nothing about how the second word moves.

Take an entry stored at word 7 while the test for the 255th change runs. With 254 changes waiting, the present lines check only the size of the queue; the new lines also require that the entry still reads 7. After `{0, 0, 1}` it has to read 8. If it is a note, no present line looks at it in either state, whereas the new comparison fails when it reads 7 at the end. The former check on the last apparatus entry is contained in the new one.

The waiting itself deserves a test of its own. I queue `{0, 0, 3}` and then `{1, 3, 1}`: three words come in at the start, and two of them go again. For an entry stored at 7, the first change gives 10 and the second gives 10 - 2 = 8. So `CorrectWort(7)` must be 8 while the entry still reads 7. After `UpdateWordChanges` the entry reads 8 and `CorrectWort(8)` is 8, because nothing is queued any more. A change that is applied twice, or left in the queue after it was applied, fails here.

The same test then calls `UpdateWordChanges` again with an empty queue. It must move nothing and leave no further undo record. The random test already expects no record for an empty queue, but it reaches that case only if a whole round of edits happens to queue nothing. Here the case is certain to occur.

The bookmark test gets a smaller extension. After `{0, 0, 5}` it checks only the first bookmark and the unset one. The second stands at 8 and the third at 12 by then, so they have to end at 13 and 17. `CorrectWort` now has two changes to go through: 14 becomes 11 and then 16, while 7 stays 7 at first and then becomes 12. These values follow from the same shifting rule that the surrounding expectations use.

The refusal matters more. `TRefuseOnce` is always aimed at `AppFile(1)`. The parts are probably changed one after the other, so a refusal by one part comes before the other has moved, and a refusal by the other part comes after. Only one of these two situations is tested today, and which one depends on an order that the test should not have to know. If both parts are made to refuse in turn, both situations are covered whatever the order is.

I turn the body of that test into `CheckRefusedUpdate`, which takes an index into `EntryParts`, and call it from two tests. The existing test name stays with the apparatus, and the notes get a second test. The alternative is a loop over both parts inside one test, but the body sets the process-wide quit flag and records window calls, so a second pass would need extra resetting. With two tests, each case gets its own document and its own recorded calls. The comparison of texts and queue after each refusal is unchanged.

In the random test, the loop after each update rereads the entries and checks whatever it finds. If an update lost an entry, `entries` would simply be shorter and the following rounds would not miss it. The loop over the reopened document is weaker still: it passes when both parts are empty. `ExpectEntriesOnMarkers` therefore checks the positions and also requires one entry per marker, counting both entries and distinct markers. With 40 markers, a reopened file that has 39 entries passes today and fails with the new check.

The save at the end has another hole. One random edit is made and then `M_Save` is called. The test itself allows for an empty queue earlier on, so an edit may well leave the word numbers alone. In that case all stored numbers are already right before the save, and the test proves nothing about applying the queue. `HasStaleEntry` asks whether `CorrectWort` moves any stored number, and edits continue until it does. The limit of 100 edits keeps a broken queue from looping forever, and an assertion then reports that no stale entry came up.

After the save I check the open document as well as the reopened one: its queue must be empty and its entries must stand on their markers. Otherwise a save that wrote correct numbers to the file but left the open parts behind would pass. I also require that some entry became dirty during the 500 steps, because the two dirtiness bounds say little if none ever did. That relies on a marker being touched at least once, which is practically certain over that many random edits.

All of this stays within the test code and uses calls that it already makes. The existing assertions are either kept or replaced by ones that include them. What still has to be checked by running the tests is that the notes part announces its changes to the registered listener as the apparatus does. That is probably so, since both are registered through the same document relay, and `EXPECT_TRUE(refuse.Fired)` would report it at once if it were not.

@@ -34,11 +34,56 @@
     return TDatei::Open(t.Write(name, TextContainer(fixture.Parts())), nullptr, true);
 }
 
-// The random test relies on these two parts together holding exactly one entry for each marker of
-// the fixture.
+// The tests rely on these two parts together holding exactly one entry for each marker of the
+// fixture.
 std::vector<TDCFile*> EntryParts(TDatei& D)
 {
     return {D.Format->NotFile(1), D.Format->AppFile(1)};
+}
+
+// The entries of both parts as they are stored now, in the order of EntryParts.
+std::vector<TEntryWords> AllEntries(TDatei& D)
+{
+    std::vector<TEntryWords> all;
+    for (TDCFile* part : EntryParts(D))
+        for (const TEntryWords& e : ReadEntries(*part))
+            all.push_back(e);
+    return all;
+}
+
+// Compares all entries with an earlier reading: none is lost, and each first word is delta further
+// on.
+void ExpectEntriesMovedBy(TDatei& D, const std::vector<TEntryWords>& before, int32_t delta)
+{
+    const std::vector<TEntryWords> now = AllEntries(D);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Marker, before[i].Marker);
+        EXPECT_EQ(now[i].W1, before[i].W1 + delta) << before[i].Marker.constData();
+    }
+}
+
+// Each marker has its one entry, and the number stored there is the marker's word in the text.
+void ExpectEntriesOnMarkers(TDatei& D, int32_t markers)
+{
+    const std::vector<TEntryWords> entries = AllEntries(D);
+    std::set<QByteArray> seen;
+    for (const TEntryWords& e : entries) {
+        seen.insert(e.Marker);
+        EXPECT_EQ(e.W1, MarkerWord(*D.Format->TxtFile, e.Marker)) << e.Marker.constData();
+    }
+    EXPECT_EQ(int32_t(entries.size()), markers);
+    EXPECT_EQ(int32_t(seen.size()), markers);
+}
+
+// Whether the queue moves at least one of the entries, given with the numbers stored now.
+bool HasStaleEntry(const TDatei& D, const std::vector<TEntryWords>& entries)
+{
+    for (const TEntryWords& e : entries)
+        if (D.CorrectWort(e.W1) != e.W1)
+            return true;
+    return false;
 }
 
 // Tests compare this count before and after a call, so records that are already there do not
@@ -80,23 +125,56 @@
     D->ChangeWords({0, 0, 5});  // a bookmark not set stays not set
     EXPECT_EQ(D->Format->Lesezeichen.Pos[3], 0);
     EXPECT_EQ(D->Format->Lesezeichen.Pos[0], 8);
+    EXPECT_EQ(D->Format->Lesezeichen.Pos[1], 13);
+    EXPECT_EQ(D->Format->Lesezeichen.Pos[2], 17);
+    // Now both changes are passed in turn: 14 goes to 11 and on to 16, 7 stays and goes to 12.
+    EXPECT_EQ(D->CorrectWort(14), 16);
+    EXPECT_EQ(D->CorrectWort(7), 12);
 }
 
 TEST(TDateiWordChanges, The255thChangeAppliesTheWholeQueue)
 {
     TDocumentTest t;
     TDatei* D = OpenEdition(t, TEditionFixture(4));
-    const int32_t before = ReadEntries(*D->Format->AppFile(1)).back().W1;
+    const std::vector<TEntryWords> before = AllEntries(*D);
     // Second and third number are equal, so each change shifts by 0 and only fills the queue. The
     // steps of 3 keep the stretches apart, and 254 separate changes are expected to wait.
     for (int32_t k = 0; k < 254; ++k)
         D->ChangeWords({1000 + 3 * k, 1000 + 3 * k, 1000 + 3 * k});  // beyond every entry
     EXPECT_EQ(int32_t(D->ChangeWordQueue().size()), 254);
-    // Shifts by 1 - 0 = 1. UpdateWordChanges is not called here, so the empty queue and the last
-    // entry one word further on show that ChangeWords applied everything itself.
+    ExpectEntriesMovedBy(*D, before, 0);
+    // Shifts by 1 - 0 = 1. UpdateWordChanges is not called here, so the empty queue and the
+    // entries of both parts one word further on show that ChangeWords applied everything itself.
     D->ChangeWords({0, 0, 1});
     EXPECT_TRUE(D->ChangeWordQueue().empty());
-    EXPECT_EQ(ReadEntries(*D->Format->AppFile(1)).back().W1, before + 1);
+    ExpectEntriesMovedBy(*D, before, 1);
+}
+
+TEST(TDateiWordChanges, StoredNumbersMoveOnlyWithTheUpdate)
+{
+    TDocumentTest t;
+    TDatei* D = OpenEdition(t, TEditionFixture(6));
+    const std::vector<TEntryWords> before = AllEntries(*D);
+    // Three words come in at the start and two of them go again, so in the end each entry moves by
+    // 3 - 2 = 1.
+    D->ChangeWords({0, 0, 3});
+    D->ChangeWords({1, 3, 1});
+    ExpectEntriesMovedBy(*D, before, 0);
+    for (const TEntryWords& e : before)
+        EXPECT_EQ(D->CorrectWort(e.W1), e.W1 + 1) << e.Marker.constData();
+
+    D->UpdateWordChanges();
+    EXPECT_TRUE(D->ChangeWordQueue().empty());
+    ExpectEntriesMovedBy(*D, before, 1);
+    // Nothing is queued any more, so the new numbers stand for themselves.
+    for (const TEntryWords& e : before)
+        EXPECT_EQ(D->CorrectWort(e.W1 + 1), e.W1 + 1) << e.Marker.constData();
+
+    // Without queued changes an update moves nothing and records nothing.
+    const int32_t records = WordChangeRecords(*D->Undos);
+    D->UpdateWordChanges();
+    EXPECT_EQ(WordChangeRecords(*D->Undos), records);
+    ExpectEntriesMovedBy(*D, before, 1);
 }
 
 TEST(TDateiWordChanges, ApplyingRecordsTheQueueForUndo)
@@ -125,10 +203,14 @@
     EXPECT_EQ(static_cast<TUndoWordChanges&>(*read).Changes, queue);
 }
 
+namespace {
+
 // Regression: a part that failed while the queue was applied was skipped
 // and the queue emptied, so the other parts were shifted and this one not.
 // Now every part goes back, the queue stays, and message 74 is shown.
-TEST(TDateiWordChanges, AFailingPartLeavesEveryPartAndTheQueueAsBefore)
+// The part that fails is EntryParts(*D)[refusing]: 0 the notes, 1 the
+// apparatus.
+void CheckRefusedUpdate(size_t refusing)
 {
     // Declared first and therefore destroyed last, after the objects below it.
     const TNoAskReset reset;
@@ -140,7 +222,7 @@
     const QByteArray notes = PartText(*D->Format->NotFile(1));
     const QByteArray apparatus = PartText(*D->Format->AppFile(1));
     const std::vector<TChangeWord> queue = D->ChangeWordQueue();
-    const int32_t firstNote = ReadEntries(*D->Format->NotFile(1)).front().W1;
+    const std::vector<TEntryWords> before = AllEntries(*D);
 
     // Throws at the first notification about Target and lets later ones pass until Fired is
     // cleared, so that a notification sent while the parts are put back is not refused as well.
@@ -154,7 +236,7 @@
                 throw std::runtime_error("refused");
             }
         }
-    } refuse{D->Format->AppFile(1)};
+    } refuse{EntryParts(*D)[refusing]};
     D->RegisterDCFileChange(false, true, TDCFileNotifyProc::Of<&TRefuseOnce::OnChange>(refuse));
 
     // No comes before Yes because Yes leaves traces: it sets the flag and adds closeMainWindow to
@@ -176,12 +258,26 @@
         EXPECT_EQ(windows.FCalls.contains(QStringLiteral("closeMainWindow")), answer == MsgBox::IdYes);
     }
     // With the listener removed and the flag cleared, the kept queue goes through, and {0, 0, 2}
-    // moves the first note by 2.
+    // moves the entries of both parts by 2.
     D->RegisterDCFileChange(false, false, TDCFileNotifyProc::Of<&TRefuseOnce::OnChange>(refuse));
     NoAskFlag() = false;
     D->UpdateWordChanges();
     EXPECT_TRUE(D->ChangeWordQueue().empty());
-    EXPECT_EQ(ReadEntries(*D->Format->NotFile(1)).front().W1, firstNote + 2);
+    ExpectEntriesMovedBy(*D, before, 2);
+}
+
+}  // namespace
+
+// Both parts refuse in turn, so that the failure comes before the other part
+// was shifted as well as after it, whatever the order of the parts is.
+TEST(TDateiWordChanges, AFailingPartLeavesEveryPartAndTheQueueAsBefore)
+{
+    CheckRefusedUpdate(1);
+}
+
+TEST(TDateiWordChanges, AFailingNotesPartLeavesEveryPartAndTheQueueAsBefore)
+{
+    CheckRefusedUpdate(0);
 }
 
 // The main guard: random main-text edits over an edition whose entries sit
@@ -202,10 +298,7 @@
         // rounds.
         std::set<QByteArray> touched;
         std::set<QByteArray> wasDirty;  // dirty marks stay until the reference is made again
-        std::vector<TEntryWords> entries;
-        for (TDCFile* part : EntryParts(*D))
-            for (const TEntryWords& e : ReadEntries(*part))
-                entries.push_back(e);
+        std::vector<TEntryWords> entries = AllEntries(*D);
         ASSERT_EQ(int32_t(entries.size()), fixture.Markers);
 
         for (int step = 0; step < 500; ++step) {
@@ -235,36 +328,39 @@
                 EXPECT_EQ(LastWordChangeRecord(*D->Undos)->Changes, queue);
             // The update has rewritten the stored numbers, so the old copies must not be used in
             // the next round.
-            entries.clear();
-            for (TDCFile* part : EntryParts(*D)) {
-                for (const TEntryWords& e : ReadEntries(*part)) {
-                    entries.push_back(e);
-                    EXPECT_EQ(e.W1, MarkerWord(text, e.Marker)) << e.Marker.constData();
-                    const bool dirty = (e.Flag & TAppEintrag::DirtyFlag) != 0;
-                    // Dirtiness is bounded from both sides: a touched marker must be dirty, and a
-                    // dirty one must have been reported by DirtyWords before the update or have
-                    // been dirty in an earlier round.
-                    if (touched.count(e.Marker) != 0)
-                        EXPECT_TRUE(dirty) << e.Marker.constData();
-                    if (dirty)
-                        EXPECT_TRUE(maybeDirty.count(e.Marker) != 0 || wasDirty.count(e.Marker) != 0)
-                            << e.Marker.constData();
-                    if (dirty)
-                        wasDirty.insert(e.Marker);
-                }
+            entries = AllEntries(*D);
+            ExpectEntriesOnMarkers(*D, fixture.Markers);
+            for (const TEntryWords& e : entries) {
+                const bool dirty = (e.Flag & TAppEintrag::DirtyFlag) != 0;
+                // Dirtiness is bounded from both sides: a touched marker must be dirty, and a
+                // dirty one must have been reported by DirtyWords before the update or have
+                // been dirty in an earlier round.
+                if (touched.count(e.Marker) != 0)
+                    EXPECT_TRUE(dirty) << e.Marker.constData();
+                if (dirty)
+                    EXPECT_TRUE(maybeDirty.count(e.Marker) != 0 || wasDirty.count(e.Marker) != 0)
+                        << e.Marker.constData();
+                if (dirty)
+                    wasDirty.insert(e.Marker);
             }
             touched.clear();
         }
 
-        // Saving applies what is still queued; the reopened file agrees.
-        RandomMainTextEdit(text, rng);
+        // Without a single dirty entry the bounds above would have said nothing.
+        EXPECT_FALSE(wasDirty.empty());
+
+        // Saving applies what is still queued; the open document and the reopened file agree. One
+        // edit may shift no entry, so edits go on until a stored number is out of date.
+        for (int k = 0; k < 100 && !HasStaleEntry(*D, entries); ++k)
+            RandomMainTextEdit(text, rng);
+        ASSERT_TRUE(HasStaleEntry(*D, entries));
         // Read while the document is open, since D must not be used after it is closed.
         const QString path = D->PathName();
         ASSERT_TRUE(D->M_Save());
+        EXPECT_TRUE(D->ChangeWordQueue().empty());
+        ExpectEntriesOnMarkers(*D, fixture.Markers);
         D->CloseWithoutSaving();
         TDatei* reopened = TDatei::Open(path, nullptr, true);
-        for (TDCFile* part : EntryParts(*reopened))
-            for (const TEntryWords& e : ReadEntries(*part))
-                EXPECT_EQ(e.W1, MarkerWord(*reopened->Format->TxtFile, e.Marker)) << e.Marker.constData();
+        ExpectEntriesOnMarkers(*reopened, fixture.Markers);
     }
 }
